A locate repeats a lot of work for every record it tests. For each string key field it reaches, it converts the key value to text, decodes it and, when case is ignored, upper-cases it again, although the key does not change during the search. It also builds a complete decoded copy of the field, plus an upper-cased copy when case is ignored, even if the first character already differs. On a large table, most of the effort goes into throwaway strings. Make the search do its key work once and stop reading a field as soon as the case-ignoring comparison is decided. Which records match must stay the same.

DataSetLocateThrough tests the current record with LocateCompareRecord and then tests each record of the walk with the same call. Each test ends in LocateCompareField, which starts from the raw TVariant every time. For a string field it runs VarToStr and DecodeStoredText on the key value, calls AsString on the field and, with loCaseInsensitive, passes both texts through UpperCaseText. Nothing about the key survives from one record to the next, so the search prepares an unchanging value again and again.

Take a search over 1000 records with one string key field, loCaseInsensitive set and no match anywhere. The check of the current record and the walk together make 1001 comparisons. The present lines therefore decode and upper-case the same key 1001 times, and they do the same for 1001 field texts. After the change the key is decoded and upper-cased once, before the first comparison, and only the fields are read per record.

The field side is wasteful in its own way. With case ignored, the whole field is upper-cased before a single byte is compared. If the field holds "Anderson" and the key is "smith", the answer is settled by "A" against "S", yet the present code converts all eight letters of the field first. I want the comparison to advance one character at a time and return at the first difference.

TField already offers what this needs. StoredText lends the stored bytes of a text field without a copy where the data set can do so, and StoredTextView returns those bytes as they are when they are UTF-8, or decodes them into a scratch string otherwise. The documentation of StoredText says it is meant for readers that decode as they compare, which is exactly the job here. Two reusable buffers per key cover the cases where a copy or a decoding is unavoidable.

I put the prepared state into a small class in the unnamed namespace, TLocateKey. It keeps the field, the key value, the two options as flags and the finished key text. Its Matches method tests the current record. It stores pointers rather than copies, which is safe because the search holds both the field list and the key values for as long as the keys exist, and LocateCompareField uses its key within a single expression.

An alternative is to upper-case the key values in DataSetLocateThrough and pass them on to LocateCompareRecord. That does not work well, because LocateCompareField would still convert and decode them, and it would need some way to know that the case work is already done. Its signature is public, so I leave it alone. LocateCompareField instead builds a TLocateKey and asks it once, which keeps one definition of a match for both routes. LocateCompareRecord keeps its behaviour, and only its comment about DataSetLocateThrough needs correcting.

The case-ignoring comparison needs the same step that UpperCaseText performs in its loop: decode one character, append its upper-case form, or copy an undecodable byte and move on by one. I move that step into appendUpper and let UpperCaseText call it. A second hand-written version could drift away from the first, and then the prepared key and the field would be folded by different rules. The output of UpperCaseText stays the same, since each turn of the loop still appends the same bytes and advances by the same amount.

The new function upperTextMatches compares bytes of the upper-cased key with the upper-cased bytes of each field character. I compare upper-cased bytes rather than original lengths because an upper-case mapping can change the UTF-8 length, as the file's own comment on U+0131 notes. If U+0131 maps to "I", two bytes in the field become one byte in the comparison, and the position in the key advances by one. A shortcut that compared the raw sizes of field and key would give wrong answers here, so I do not add one.

As an example, take the field "Müller" and the key "mü" with both options set. Today the field becomes "MÜLLER", which is 7 bytes, and the key becomes "MÜ", which is 3 bytes, so the size test passes and the prefix compare returns true. With the new code, "M" matches 1 byte and "Ü" brings the matched count to 3. The next turn of the loop sees that the key is used up and returns the partial flag, which is true. Without loPartialKey the same turn returns false, just as the present equality test does.

A key longer than the field has to fail too. For the field "Smith" and the key "Smithers" with both options, the size test rejects the pair today because 5 is less than 8. In the new loop all five characters match, the field ends with 5 bytes matched, and the final test of 5 against 8 returns false. An empty key with loPartialKey still matches any field text, and without that option it still matches only an empty one.

When case matters there is nothing to fold, so the decoded view is compared directly: starts_with for a partial key and plain equality otherwise. Both give the answers of the present size test with compare and of the present string equality. The language version allows starts_with, since the headers already rely on using enum and on a defaulted comparison operator, which are C++20 features.

NULL handling keeps its order. A field that is not a string goes to VarEquals with the raw key value, and NULL equals nothing there. A NULL key against a string field returns false before the field is read, so it does not match an empty string either. The constructor skips the text preparation in both cases, because the text would not be used. A NULL string field still reads as empty text, because StoredText gives what AsBytes gives, and that is an empty byte string for NULL.

In DataSetLocateThrough the keys are built after the check that field and value counts agree, so the "Locate:" error is raised as before and indexing the values is safe. The test of the current record and the test inside the walk both go through one helper, keysMatch, which stops at the first key that fails, as LocateCompareRecord does. The calls to First, Next and GotoBookmark and the pairing of DisableControls with EnableControls are not affected. The view returned by StoredText is valid only until the record changes, and Matches finishes with it before the walk calls Next.

Tests should pin the results rather than the speed. Useful cases are a partial, case-ignoring locate with non-ASCII letters, a key longer than the field, an empty key with and without loPartialKey, and a NULL key on a string field. A field stored in Windows-1250 searched with a UTF-8 key is worth adding because it exercises the decoding buffer, preferably over several records that mix both encodings so that the buffers are reused. A search on one string field and one integer field would confirm that both kinds of key work together. Comparing LocateCompareRecord with the result of the search on the same data would show that the two routes still agree.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases UTF-8 text, and searches and copies records using only the public TDataSet
- * interface. DataSetLocateThrough walks the records from the first one, testing each with
- * LocateCompareRecord, which checks every key field through LocateCompareField. String fields are
- * compared as decoded text, upper-cased with UpperCaseText when case is ignored; other fields are
+ * interface. DataSetLocateThrough prepares one TLocateKey per key field and then walks the records
+ * from the first one, testing each against those keys; LocateCompareRecord and LocateCompareField
+ * apply the same test to one record or one field. String fields are compared as decoded text,
+ * upper-cased one character at a time when case is ignored; other fields are
  * compared with VarEquals. Records are copied either through field pairs that MatchFieldsByName
  * resolves once by name, or by position in the field definitions. Both copy paths require the
  * destination to be in dsEdit, dsInsert or dsSetKey.
@@ -49,53 +50,92 @@
     return cp;
 }
 
+// Appends the upper-case form of the character at byte i of text to out. Returns the index of the
+// byte after that character.
+size_t appendUpper(std::string &out, std::string_view text, size_t i) {
+    char32_t cp;
+    const size_t n = DecodeUtf8Char(text, i, cp);
+    // An undecodable byte is copied unchanged and counts as one byte, so invalid input never
+    // stalls the calling loop.
+    if (n == 0) {
+        out += text[i];
+        return i + 1;
+    }
+    AppendUtf8(out, upperChar(cp));
+    return i + n;
+}
+
+// Whether text, once upper-cased, equals upperKey or, with partial, begins with it. Stops at the
+// first character that differs.
+bool upperTextMatches(std::string_view text, std::string_view upperKey, bool partial) {
+    std::string up; // the upper-case form of one character
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (matched == upperKey.size()) return partial;
+        up.clear();
+        i = appendUpper(up, text, i);
+        if (upperKey.compare(matched, up.size(), up) != 0) return false;
+        matched += up.size();
+    }
+    return matched == upperKey.size();
+}
+
+// A key field with its key value, whose text is decoded (and upper-cased when case is ignored)
+// once for any number of records. The field and the value must outlive the key.
+class TLocateKey {
+public:
+    TLocateKey(const TField &field, const TVariant &value, TLocateOptions options)
+        : field_(&field), value_(&value), isText_(field.DataType() == ftString),
+          ignoreCase_(options.Contains(loCaseInsensitive)), partial_(options.Contains(loPartialKey)) {
+        if (!isText_ || VarIsNull(value)) return;
+        keyText_ = DecodeStoredText(VarToStr(value));
+        if (ignoreCase_) keyText_ = UpperCaseText(keyText_);
+    }
+
+    // Tests the current record of the field's data set.
+    bool Matches() {
+        // VarEquals makes NULL equal nothing, so a NULL key or a NULL non-string field never matches.
+        if (!isText_) return VarEquals(field_->Value(), *value_);
+        // A NULL key does not match a string field, not even an empty one.
+        if (VarIsNull(*value_)) return false;
+        const std::string_view text = StoredTextView(field_->StoredText(stored_), decoded_);
+        if (ignoreCase_) return upperTextMatches(text, keyText_, partial_);
+        return partial_ ? text.starts_with(keyText_) : text == keyText_;
+    }
+
+private:
+    const TField *field_;
+    const TVariant *value_;
+    bool isText_;
+    bool ignoreCase_;
+    bool partial_;
+    std::string keyText_;
+    std::string stored_, decoded_; // buffers reused from record to record
+};
+
+bool keysMatch(std::vector<TLocateKey> &keys) {
+    for (TLocateKey &key : keys)
+        if (!key.Matches()) return false;
+    return true;
+}
+
 } // namespace
 
 std::string UpperCaseText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        // n is the byte length of the character decoded at i, or 0 when the bytes there do not
-        // decode.
-        const size_t n = DecodeUtf8Char(text, i, cp);
-        // An undecodable byte is copied unchanged and the walk moves on by one byte, so invalid
-        // input never stalls the loop.
-        if (n == 0) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, upperChar(cp));
-        i += n;
-    }
+    for (size_t i = 0; i < text.size();) i = appendUpper(out, text, i);
     return out;
 }
 
 bool LocateCompareField(const TField &field, const TVariant &value, TLocateOptions options) {
-    // VarEquals makes NULL equal nothing, so a NULL key or a NULL non-string field never matches.
-    if (field.DataType() != ftString) return VarEquals(field.Value(), value);
-    // A NULL key does not match a string field, not even an empty one.
-    if (VarIsNull(value)) return false;
-    std::string fieldText = field.AsString();
-    // AsString yields decoded text, and the key goes through DecodeStoredText, so both sides are
-    // in the same encoding before comparing.
-    std::string keyText = DecodeStoredText(VarToStr(value));
-    if (options.Contains(loCaseInsensitive)) {
-        fieldText = UpperCaseText(fieldText);
-        keyText = UpperCaseText(keyText);
-    }
-    // This is a prefix match: field "Smith" with key "Sm" matches, while key "Smithers" fails the
-    // size test before compare runs.
-    if (options.Contains(loPartialKey))
-        return fieldText.size() >= keyText.size() && fieldText.compare(0, keyText.size(), keyText) == 0;
-    return fieldText == keyText;
+    return TLocateKey(field, value, options).Matches();
 }
 
 bool LocateCompareRecord(const std::vector<TField *> &fields, const std::vector<TVariant> &keyValues,
                          TLocateOptions options) {
-    // Here a count mismatch answers false; DataSetLocateThrough raises for the same case before
-    // reaching this point.
+    // Here a count mismatch answers false; DataSetLocateThrough raises for the same case and
+    // tests its prepared keys without calling this function.
     if (fields.size() != keyValues.size()) return false;
     for (size_t i = 0; i < fields.size(); ++i)
         if (!LocateCompareField(*fields[i], keyValues[i], options)) return false;
@@ -112,8 +152,11 @@
     if (fields.size() != keyValues.size())
         DatabaseError("Locate: " + std::to_string(fields.size()) + " key fields but " +
                       std::to_string(keyValues.size()) + " key values");
+    std::vector<TLocateKey> keys;
+    keys.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) keys.emplace_back(*fields[i], keyValues[i], options);
     // A current record that already matches is kept without moving the cursor.
-    if (!dataSet.IsEmpty() && LocateCompareRecord(fields, keyValues, options)) return true;
+    if (!dataSet.IsEmpty() && keysMatch(keys)) return true;
 
     bool found = false;
     // While controls are disabled, scroll and change events are held back; both exit paths call
@@ -125,7 +168,7 @@
         const TBookmark here = dataSet.GetBookmark();
         dataSet.First();
         while (!dataSet.Eof()) {
-            if (LocateCompareRecord(fields, keyValues, options)) {
+            if (keysMatch(keys)) {
                 found = true;
                 break;
             }
